Each city and off-road level states its own position number to get its world origin, although its place in the table already determines that number. A level that is added or moved with the wrong number silently lands on top of another. City roads are also written as full corner points, so nothing ensures right-angled corners, and piece lengths must be subtracted by hand before a speed camera can be placed. Level origins should follow from table order, and city roads should be given by their piece lengths. The resulting levels must stay exactly as they are today.

Both level tables return a vector of `LevelLayout`, and each entry carries an explicit origin such as `cityOrigin(3)` or `offRoadOrigin(2)`. The number in that call is always the entry's own position in the table, counted from 0. So the same fact is stated twice, once by the order of the entries and once by hand. The comment in the city table admits this: the number has to match the position and be used once, or two levels would lie on top of each other.

Nothing in the code enforces that rule. If I copied City 2 to start a new level and forgot to change `cityOrigin(1)`, both levels would get (1500, 0, 0) as their origin and their roads would overlap in the shared world. It would compile without a warning. Inserting a level in the middle is worse, because every later call has to be renumbered by hand, and one missed line produces the same collision.

The city routes have a similar weakness. They are lists of absolute points, and the corners are right angles only because successive points differ in x or in z but not both. One mistyped coordinate turns a street into a slanted piece. The data also hides the quantity that matters when I place a camera, which is the length of each piece, since `along` is measured from the start of the road.

City 5 shows the cost. Its second camera is at 780. To find where that is, I have to subtract neighbouring points to get pieces of 200, 180, 180, 140 and 240, and then add them up. The first four make 700, so the camera is 80 into the fifth piece, at (-40, 0, 460) from the origin. If the road is written as its lengths, only the addition remains.

I therefore want the table order to be the only source of the origin, and the city road to be written as its lengths. For the first part I introduce a small local struct, `LevelPlan`, with the name, route and cameras but no origin. The function `placeLevels` takes one of the two origin functions and the plans, and builds the `LevelLayout` entries in order. The index it passes to the origin function is the number of levels already built, so it starts at 0 and cannot repeat.

I considered keeping `LevelLayout` in the tables with an empty origin that is filled in afterwards. That needs less code, but every entry would then hold a placeholder that looks like a real position of (0, 0, 0), and a reader could be tempted to fill it in. A type without the field makes it impossible to state an origin in the table at all. `LevelLayout` itself is declared in the header and callers use it, so it stays as it is.

For the city roads, `streets` takes signed lengths. The first piece runs along z, the next along x, and they alternate from there. The function starts at (0, 0, 0) and records a point after each piece. Because each step changes a single coordinate, a slanted city street can no longer be written, and because the axes alternate, each inner point is a real corner rather than a point in the middle of a straight stretch. A negative length runs the other way along its axis.

City 1 makes a good check. Today its points are (0, 0, 0), (0, 0, 220), (160, 0, 220), (160, 0, 440), (60, 0, 440) and (60, 0, 600). The new entry is `streets({220, 160, 220, -100, 160})`. Walking that gives z 220, x 160, z 440, x 60 and z 600, which are the same six points. Its origin is (0, 0, 0) both ways, because it is the first entry.

City 2 covers the negative case. Its lengths are 180, -150, 220, 150 and 160, so x goes to -150 and then back to 0, and the road ends at (0, 0, 560) as it does now. All the lengths are small whole numbers, which a float represents exactly, so the running sums introduce no rounding and the results are equal to the literals bit for bit. That matters if a test or a caller compares positions exactly.

The off-road routes stay as lists of points. Their tracks contain slanted pieces, such as the one from (0, 0, 200) to (120, 0, 320), and two offsets describe such a piece better than a length and an angle would. A length of about 169.7 would also bring in rounding that the points do not have. So the off-road table only loses its origin lines. Off-road 5, the fifth entry, still gets (6000, 0, 4500).

The camera values keep their meaning as a distance from the start of the road. I thought about giving them as a piece number plus a distance into it, but the off-road cameras at round values like 450 would then need fractional distances to land on the same spot. With the lengths next to them, the city values are easy enough to check. The one trap is that a negative length still counts with its positive size, so the comment in the city table says so.

One limit becomes more important now that nobody types the number. The city grid is five wide, and position 15 would give (0, 0, 4500), which is exactly off-road level 0. Today the author of a sixteenth city level would at least write `cityOrigin(15)` and might look at the function. With the origin derived, I want the comment on `cityOrigin` to state plainly that the table holds 15 levels at most. Ten levels are far enough from that limit that I do not add a check for it.

Callers should notice nothing. Both functions keep their signatures and still return a reference to a function-local static, so the conversion from plans to layouts runs once, on the first call, and the reference stays valid afterwards. The road network and the level world, for instance, read these tables by level number, and the numbers, names, routes, origins and cameras are the same as before. The temporary plans are copied once and then discarded, which is negligible for fifteen entries.

A test could pin the outcome with a few exact comparisons: the full route of City 1, the end of City 2, and the origins of City 7, which is (1500, 0, 1500), and Off-road 5. A more general check that no two levels in both tables share an origin would also catch the fifteen-level limit being exceeded. The comments need attention as well: the advice about matching numbers becomes false and has to go, while the opening comment should say that a level's origin follows its position, since reordering entries now moves the levels too.

@@ -3,16 +3,19 @@
  * the conversations and the cut scenes. Each table is a static built on the first call and
  * returned by const reference, so callers share one copy that stays valid while the program runs.
  * Entries are known by their position, counted from 0, so inserting or reordering renumbers
- * everything after that point. The two origin functions keep the levels apart in one shared world.
+ * everything after that point. A level's origin follows from its position too, so such a change also
+ * moves the levels. The two origin functions keep them apart in one shared world.
  */
 #include "content/LevelTables.h"
+
+#include <initializer_list>
 
 namespace bd {
 
 namespace {
 // City levels fill a grid five wide with 1500 between neighbours: n = 7 gives column 2, row 1, so
 // (3000, 0, 1500). The integer division is intended. Rows 0 to 2 stay clear of the off-road row at
-// z 4500, but n = 15 would land exactly on off-road level 0.
+// z 4500, but n = 15 would land exactly on off-road level 0, so the city table holds 15 at most.
 Vec3 cityOrigin(int n) {
     return {static_cast<float>(n % 5) * 1500.0f, 0, static_cast<float>(n / 5) * 1500.0f};
 }
@@ -21,87 +24,86 @@
 Vec3 offRoadOrigin(int n) {
     return {static_cast<float>(n) * 1500.0f, 0, 4500.0f};
 }
+
+// One level as the tables below write it. It has no origin, because placeLevels derives that from
+// the entry's position.
+struct LevelPlan {
+    std::string name;
+    std::vector<Vec3> route;
+    std::vector<SpeedCameraSpot> cameras;
+};
+
+// Gives each plan the origin that belongs to its position, so no two entries of a table can share
+// one.
+std::vector<LevelLayout> placeLevels(Vec3 (*originOf)(int), const std::vector<LevelPlan>& plans) {
+    std::vector<LevelLayout> levels;
+    levels.reserve(plans.size());
+    for (const LevelPlan& plan : plans) {
+        const int n = static_cast<int>(levels.size());
+        levels.push_back({plan.name, originOf(n), plan.route, plan.cameras});
+    }
+    return levels;
+}
+
+// The route of a city road, from the lengths of its pieces. The first piece runs along z, the next
+// along x, and so on in turn, which makes every corner a right angle. A negative length runs
+// towards -z or -x.
+std::vector<Vec3> streets(std::initializer_list<float> lengths) {
+    Vec3 corner;
+    std::vector<Vec3> route = {corner};
+    bool alongZ = true;
+    for (const float length : lengths) {
+        (alongZ ? corner.z : corner.x) += length;
+        alongZ = !alongZ;
+        route.push_back(corner);
+    }
+    return route;
+}
 }  // namespace
 
 // City streets meet at right angles; off-road tracks wind. Every piece of road is long
 // enough for the warnings laid before its corner (tests/game/LevelTablesTest.cpp checks).
 const std::vector<LevelLayout>& cityLevelLayouts() {
-    // The number given to cityOrigin has to match the entry's position and be used once, or two
-    // levels would lie on top of each other. Successive route points differ in x or in z but not
-    // both, which makes the corners right angles. A camera's first number is measured along the
-    // road: in City 1 the first piece is 220 long, so 300 is 80 into the second, at (80, 0, 220)
-    // from the origin.
-    static const std::vector<LevelLayout> levels = {
-        {"City 1: Station Road",
-         cityOrigin(0),
-         {{0, 0, 0}, {0, 0, 220}, {160, 0, 220}, {160, 0, 440}, {60, 0, 440}, {60, 0, 600}},
-         {{300, 60}}},
-        {"City 2: Harbour Loop",
-         cityOrigin(1),
-         {{0, 0, 0}, {0, 0, 180}, {-150, 0, 180}, {-150, 0, 400}, {0, 0, 400}, {0, 0, 560}},
-         {{420, 50}}},
-        {"City 3: Market Square",
-         cityOrigin(2),
-         {{0, 0, 0}, {0, 0, 250}, {200, 0, 250}, {200, 0, 450}},
-         {{330, 60}}},
-        {"City 4: School Lane",
-         cityOrigin(3),
-         {{0, 0, 0}, {0, 0, 160}, {120, 0, 160}, {120, 0, 340}, {260, 0, 340}, {260, 0, 520}},
-         {{380, 40}}},
-        {"City 5: Ring Road",
-         cityOrigin(4),
-         {{0, 0, 0}, {0, 0, 200}, {-180, 0, 200}, {-180, 0, 380}, {-40, 0, 380}, {-40, 0, 620}},
-         {{470, 60}, {780, 80}}},
-        {"City 6: Hospital Drive",
-         cityOrigin(5),
-         {{0, 0, 0}, {0, 0, 300}, {150, 0, 300}, {150, 0, 520}},
-         {{150, 60}}},
-        {"City 7: Old Town",
-         cityOrigin(6),
-         {{0, 0, 0}, {0, 0, 170}, {170, 0, 170}, {170, 0, 330}, {330, 0, 330}, {330, 0, 560}},
-         {{420, 50}}},
-        {"City 8: Riverside",
-         cityOrigin(7),
-         {{0, 0, 0}, {0, 0, 240}, {-120, 0, 240}, {-120, 0, 480}, {-260, 0, 480}, {-260, 0, 640}},
-         {{480, 60}}},
-        {"City 9: Stadium Way",
-         cityOrigin(8),
-         {{0, 0, 0}, {0, 0, 200}, {140, 0, 200}, {140, 0, 420}, {-20, 0, 420}, {-20, 0, 600}},
-         {{260, 60}, {450, 80}}},
-        {"City 10: Airport Express",
-         cityOrigin(9),
-         {{0, 0, 0}, {0, 0, 260}, {180, 0, 260}, {180, 0, 500}, {40, 0, 500}, {40, 0, 660}},
-         {{560, 60}}},
-    };
+    // A camera's first number is measured along the road, so it can be checked against the lengths
+    // beside it: in City 1 the first piece is 220 long, so 300 is 80 into the second, at
+    // (80, 0, 220) from the origin. A negative length counts with its positive size here.
+    static const std::vector<LevelLayout> levels = placeLevels(cityOrigin, {
+        {"City 1: Station Road", streets({220, 160, 220, -100, 160}), {{300, 60}}},
+        {"City 2: Harbour Loop", streets({180, -150, 220, 150, 160}), {{420, 50}}},
+        {"City 3: Market Square", streets({250, 200, 200}), {{330, 60}}},
+        {"City 4: School Lane", streets({160, 120, 180, 140, 180}), {{380, 40}}},
+        {"City 5: Ring Road", streets({200, -180, 180, 140, 240}), {{470, 60}, {780, 80}}},
+        {"City 6: Hospital Drive", streets({300, 150, 220}), {{150, 60}}},
+        {"City 7: Old Town", streets({170, 170, 160, 160, 230}), {{420, 50}}},
+        {"City 8: Riverside", streets({240, -120, 240, -140, 160}), {{480, 60}}},
+        {"City 9: Stadium Way", streets({200, 140, 220, -160, 180}), {{260, 60}, {450, 80}}},
+        {"City 10: Airport Express", streets({260, 180, 240, -140, 160}), {{560, 60}}},
+    });
     return levels;
 }
 
 const std::vector<LevelLayout>& offRoadLevelLayouts() {
     // Slanted pieces count with their true length when a camera is placed. In Off-road 1 the first
     // two pieces are 200 and about 169.7 long, so the camera at 450 stands about 80 into the
-    // third, near (120, 0, 400).
-    static const std::vector<LevelLayout> levels = {
+    // third, near (120, 0, 400). The slanted pieces are also why these routes are written as points
+    // and not with streets.
+    static const std::vector<LevelLayout> levels = placeLevels(offRoadOrigin, {
         {"Off-road 1: Quarry Track",
-         offRoadOrigin(0),
          {{0, 0, 0}, {0, 0, 200}, {120, 0, 320}, {120, 0, 520}, {-40, 0, 680}},
          {{450, 60}}},
         {"Off-road 2: Forest Pass",
-         offRoadOrigin(1),
          {{0, 0, 0}, {0, 0, 180}, {-100, 0, 300}, {-100, 0, 500}, {60, 0, 640}},
          {{420, 50}}},
         {"Off-road 3: Hill Village",
-         offRoadOrigin(2),
          {{0, 0, 0}, {0, 0, 220}, {150, 0, 340}, {150, 0, 560}},
          {{300, 40}}},
         {"Off-road 4: Lakeside",
-         offRoadOrigin(3),
          {{0, 0, 0}, {0, 0, 160}, {-130, 0, 260}, {-130, 0, 460}, {-20, 0, 600}},
          {{400, 60}}},
         {"Off-road 5: Mountain Farm",
-         offRoadOrigin(4),
          {{0, 0, 0}, {0, 0, 240}, {100, 0, 380}, {100, 0, 600}, {-60, 0, 760}},
          {{500, 80}}},
-    };
+    });
     return levels;
 }
 
